The fault tests for ReadCursor choose which read calls are cut short or fail by their number. A real medium loses bytes, however the calls are shared out. We want tests in which certain bytes of the file can't be read. A cursor over a window should then give the same statuses, bytes and errno as reading the same fields with one plain call each, with the damage placed at many positions behind the first field. It should also be pinned down that a cursor can seek past a damaged range and read on. This matters because running ahead must never change what callers see.

The fault tests steer the system by the number of the call. AFailureIsToldOfTheFieldThatFailed, for example, cuts the first read to 8 bytes, which the test describes as the first two fields. That is precise, but it ties each scenario to the order in which ReadWindow happens to make its calls. A damaged file behaves differently: the same bytes are lost whether they are asked for in a block or in a single field.

The contract of ReadWindow is that running ahead is not seen. Where a larger read fails or brings too little, what was asked for is read by itself and that read decides, errno included. The most direct way to check this is to read the same fields without a window and compare the two runs. FieldRun already carries statuses, bytes and an errno, and it has a defaulted comparison, so one equality check covers all three.

The missing piece is therefore a reference reader. I write read_fields_plainly, which moves the file to its beginning and makes one fio_read per width. Its strings start as zeros, because a cursor zeroes what did not come and the bytes have to match exactly. A short read counts as failed, not ended, since the damage tests use a 6000-byte file and all the fields lie within it. Like read_fields, it records errno after the last field that it tried.

For the damage I use refuse_bytes from SystemCallFaults. A read that comes to the refused range ends in front of it, and a read that begins inside it fails with the given error. The alternative is more combinations of cut_short and fail, with the number of each call worked out for each position. That would restate the window's sequence of calls instead of its promise, and it would have to be rewritten whenever the window reads in a different order.

Two neighbouring positions show why the comparison is worth having. With byte 8 damaged, the third field begins on the bad byte, so its plain read fails at once: no byte comes and errno is EIO. With byte 9 damaged, the plain read of that field brings one byte and stops, which is a short read and not an error, so errno stays 0. A window that took byte 8 from its block and then met EIO at byte 9 could easily report EIO for the second case. The comparison rejects that, and it rejects a wrong byte count as well.

I let the damaged byte run from 4 up to, but not including, 329. The lower bound is the end of the first field, so the block always brings at least one whole field before it comes short. A block that fails outright is a different situation. The upper bound is the end of the seventh field, so the damage falls on the first byte of some fields and inside others. The test also asserts that the plain run ends in failed, because two runs that both succeeded would be equal and prove nothing. At each position window.failed() must be true.

The second case concerns what happens after a failure. Bytes 100 to 199 are refused. Ten bytes read from 90 come whole, since they end exactly in front of the damage. The next four fail, come back as zeros with EIO, and leave the cursor at 100. After a seek to 200, ten bytes are read correctly again. window.failed() is still true then, because it tells that some read failed so far, not that the latest one did. Callers that step over a bad part of a file probably depend on both halves of this.

No program code has to change, since these checks follow from what ReadWindow and ReadCursor already promise. The introductory comment says that the file tests count, cut and fail system calls, so it should also mention the comparison with plain reads. The SystemCallFaults object is made anew for each position, so a refused byte does not carry over to the next one. The failure messages print the damaged position, which is enough to repeat a single case.

@@ -5,7 +5,8 @@
  * raw bytes and fixed-width numbers and can be sliced, sought and settled. A read reports whole,
  * ended when the data stops before the field (missing bytes become zeros), or failed. The file
  * tests count, cut and fail system calls to prove how many reads happen, how far they reach, and
- * how faults fall back to reading field by field.
+ * how faults fall back to reading field by field. Where bytes of the file are damaged, a window must
+ * give what plain reads of the same fields give.
  */
 #include "taglib/read_cursor.h"
 
@@ -389,6 +390,26 @@
     return run;
 }
 
+/** The same fields from the file's beginning, with one plain call each: what a window must match. */
+FieldRun read_fields_plainly(FIOFUNCSTRUCT* file) {
+    FieldRun run;
+    EXPECT_EQ(0, fio_lseek(file, 0, SEEK_SET));
+    errno = 0;
+    for (const std::size_t width : widths) {
+        std::string bytes(width, '\0');
+        const ssize_t came = fio_read(file, bytes.data(), width);
+        // The file is longer than all the fields, so a short read is a failure and not its end.
+        const bool all_came = came == static_cast<ssize_t>(width);
+        run.statuses.push_back(all_came ? ReadStatus::whole : ReadStatus::failed);
+        run.bytes += bytes;
+        if (!all_came) {
+            break;
+        }
+    }
+    run.error = errno;
+    return run;
+}
+
 TEST(ReadCursorFault, ABlockThatCantBeReadIsReadFieldByField) {
     const std::string bytes = pattern(6000);
     ReadFile file(bytes);
@@ -421,6 +442,21 @@
         ASSERT_TRUE(bytes.substr(0, 5340) == run.bytes) << limit;
         ASSERT_EQ(0, run.error) << limit;
         ASSERT_FALSE(window.failed()) << limit;
+    }
+}
+
+TEST(ReadCursorFault, ADamagedByteGivesWhatPlainReadsGive) {
+    ReadFile file(pattern(6000));
+    // From the end of the first field, 4, to that of the seventh, 329: the block always brings some
+    // fields, and the damage falls on the first byte of a field as well as inside one.
+    for (std::int64_t damaged = 4; damaged < 329; ++damaged) {
+        SystemCallFaults faults;
+        faults.refuse_bytes(SystemCall::read, damaged, damaged + 1, EIO);
+        const FieldRun plain = read_fields_plainly(file.handle());
+        ASSERT_EQ(ReadStatus::failed, plain.statuses.back()) << damaged;
+        ReadWindow window(file.handle());
+        ASSERT_TRUE(plain == read_fields(ReadCursor(window))) << damaged;
+        ASSERT_TRUE(window.failed()) << damaged;
     }
 }
 
@@ -534,6 +570,25 @@
     EXPECT_FALSE(window.failed());
 }
 
+TEST(ReadCursorFault, WhatLiesBehindDamagedBytesIsStillRead) {
+    const std::string bytes = pattern(6000);
+    ReadFile file(bytes);
+    SystemCallFaults faults;
+    faults.refuse_bytes(SystemCall::read, 100, 200, EIO);
+    ReadWindow window(file.handle());
+    ReadCursor cursor(window);
+    ASSERT_TRUE(cursor.seek(90));
+    EXPECT_EQ(bytes.substr(90, 10), read_text(cursor, 10));
+    errno = 0;
+    EXPECT_EQ(std::string(4, '\0'), read_text(cursor, 4, ReadStatus::failed));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(100u, cursor.position());
+    ASSERT_TRUE(cursor.seek(200));
+    EXPECT_EQ(bytes.substr(200, 10), read_text(cursor, 10));
+    // The window still tells of the earlier failure.
+    EXPECT_TRUE(window.failed());
+}
+
 TEST(ByteFileClose, TellsWhatTheSystemTellsAndOnlyOnce) {
     const ScratchFolder folder;
     write_file(folder / "file", "abc");
